On the career screens, the six navigation buttons respond only to the mouse: a move needs the pointer on the button and a left press. Players who go back and forth between these screens every game month have to travel to the top of the frame each time.

Let F5 to F10 press navigation buttons 1 to 6 on the career screens, with the same sounds and the same refusal as a click, one move per press. The keys should do nothing while a notice, popup or manager panel is open, or while the left button is down. Mouse navigation must stay as it is.

CommonNavigation has a single source for a move. It returns false unless shell.screen is a career screen and shell.buttonDown is set, and then it returns false again unless shell.hovered lies between 1 and NAVIGATION_BUTTONS. The hovered number becomes button, and button picks the target from navigationButtons. Nothing in that path looks at the keyboard, so a key cannot produce a button number however it is pressed.

What happens once button is known does not depend on the mouse, apart from one thing. The target lookup, the check through RoutinesOfScreen and the choice between the cancel and click sounds all work from the number. The exception is WaitButtonRelease, which follows both sounds and waits for the left button. So I need to separate who pressed the button from what the press does, and make the wait fit the source of the press.

I considered calling GoToScreen from a key handler, since it also refuses a missing screen with the cancel sound. That would be a second kind of navigation, though: GoToScreen plays no click, and it knows a screen number rather than a button number. The tour and the options screen probably rely on the bookkeeping in CommonNavigation as well, so a key should go through the same function as a click. I therefore want a small value that holds the button and the key that pressed it, with KEY_NONE standing for the mouse.

For the keys, digits would be the obvious choice, but they are also characters, and a text field on a career screen would receive them too. Function keys are never typed text. The main loop documents F1, F4 and F11 as its own, along with ESC and SPACE, and F5 to F10 are exactly six keys between F4 and F11. The key table numbers F1 to F12 as 10 to 21, so F5 is 14 and F10 is 19. Two static assertions can tie that range to KEY_F4 and KEY_F11, so that a seventh navigation button cannot silently take over the fullscreen key. It still has to be checked that no career screen reads one of these six keys itself.

The mouse has to keep its exact conditions. When shell.buttonDown is set, the search for a press considers only the hovered hotspot, and it returns no press if that is outside 1 to 6. A key is therefore ignored while the left button is down. This is deliberate: the entered screen runs its input in the same frame, and a key move in the middle of a click elsewhere would hand that click to a screen the player has not seen yet.

Overlays need a check of their own. A click on a notice or popup closes it and is not meant to reach the screen behind it, but a key does not go through that closing step. Without a check, F6 would change the screen underneath a popup that is still waiting to be read. I treat the screen as covered when shell.noticePage is not 0, when world.message is above 0 or when world.managerPanelOpen is set, and I ignore the keys then. The tutorial panel is not on that list, because the tour has steps that wait for a navigation move.

Take the overview, screen 3, with no overlay, the left button up and F6 held. At present shell.buttonDown is 0, so CommonNavigation returns false at its first line and the overview's own input runs. With the keys in place, the loop finds key 15, which is 14 + 2 - 1, and yields button 2. The target of navigationButtons[2] is then looked up exactly as for a click on the second button. On the title, screen 1, the same key still yields nothing, because the title is not a career screen.

Holding a key must not run through several moves. WaitKeyRelease returns once the key is up and pumps messages meanwhile, just as the button wait does for the mouse, so one press makes one move. The refused case needs the same wait, or a held key would repeat the cancel sound every frame. If two of the keys are down together, the lower button wins, and the other key can act in a later frame if it is still held.

After a key move, the frame continues as it does after a click: when CommonNavigation returns false, the current screen's input runs. The difference is that shell.buttonDown is 0 on this path, so the new screen sees no press at all. That is worth recording next to the call, since the comment there already explains the same-frame input.

Tests should pin down F5 and F10 as the two ends of the range, each moving to the target of its button with one click sound. They should also show that F6 leaves the screen unchanged with a notice page, a message or the manager panel showing, with the left button down, and on a screen outside the career set. The key has to be released through the message pump or sent as a tap, otherwise the release wait may never end. The existing mouse cases should pass unchanged, because their conditions are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /** @file screen_table.cpp The screens by number and the shell's three routines of every
- *  frame: enter, draw with the overlays, and input in its fixed order. */
+ *  frame: enter, draw with the overlays, and input in its fixed order, where F5..F10 press
+ *  the navigation buttons of the career screens. */
 #include "game/shell/screen_table.h"
 
 #include "engine/input.h"
@@ -40,25 +41,68 @@
 };
 static_assert(sizeof screenTable / sizeof screenTable[0] == SCREEN_COUNT + 1);
 
+// F5 presses navigation button 1, F6 button 2 and so on to F10: the function keys between
+// the main loop's own F4 and F11.
+constexpr int FIRST_NAVIGATION_KEY = KEY_F1 + 4;
+static_assert(FIRST_NAVIGATION_KEY > KEY_F4);
+static_assert(FIRST_NAVIGATION_KEY + NAVIGATION_BUTTONS <= KEY_F11);
+
 bool RunsInRoutine(const ScreenRoutines* routines) {
     return routines != nullptr && routines->enter != nullptr && routines->draw != nullptr &&
            routines->input != nullptr;
 }
 
-// The common navigation; true when the input routine ends here.
+// A navigation button pressed in this frame, and by what.
+struct NavigationPress {
+    int button; // 1..NAVIGATION_BUTTONS, 0 none
+    int key;    // the key that pressed it, KEY_NONE for the mouse
+};
+
+// A notice, the popup or the manager panel covers the screen.
+bool OverlayOpen() {
+    return shell.noticePage != 0 || world.message > 0 || world.managerPanelOpen;
+}
+
+// The mouse goes first: while the left button is down the keys are not read, so a screen
+// entered by a key never sees a press meant for the one before it.
+NavigationPress FindNavigationPress() {
+    constexpr NavigationPress none = {0, KEY_NONE};
+    if (!IsCareerScreen(shell.screen)) return none;
+    if (shell.buttonDown) {
+        if (shell.hovered < 1 || shell.hovered > NAVIGATION_BUTTONS) return none;
+        return {shell.hovered, KEY_NONE};
+    }
+    // A key closes no overlay, so it must not move the screen behind one either.
+    if (OverlayOpen()) return none;
+    for (int button = 1; button <= NAVIGATION_BUTTONS; ++button) {
+        const int key = FIRST_NAVIGATION_KEY + button - 1;
+        if (IsKeyDown(key)) return {button, key};
+    }
+    return none;
+}
+
+// Waits until what pressed the button is up, so that one press moves once.
+void WaitNavigationRelease(const NavigationPress& press) {
+    if (press.key == KEY_NONE)
+        WaitButtonRelease();
+    else
+        WaitKeyRelease(press.key);
+}
+
+// The common navigation, by mouse or key; true when the input routine ends here.
 bool CommonNavigation() {
-    if (!IsCareerScreen(shell.screen) || !shell.buttonDown) return false;
-    if (shell.hovered < 1 || shell.hovered > NAVIGATION_BUTTONS) return false;
-    const int button = shell.hovered;
+    const NavigationPress press = FindNavigationPress();
+    if (press.button == 0) return false;
+    const int button = press.button;
     const int target = navigationButtons[button].target;
     if (RoutinesOfScreen(target) == nullptr) {
         // A screen this build does not have: refused, nothing changes.
         PlaySound(SOUND_EFFECT_CANCEL);
-        WaitButtonRelease();
+        WaitNavigationRelease(press);
         return true;
     }
     PlaySound(SOUND_EFFECT_CLICK);
-    WaitButtonRelease();
+    WaitNavigationRelease(press);
     bool fromOptions = shell.screen == SCREEN_OPTIONS;
     // The options screen keeps the screen it returns to: were it to remember itself, ESC
     // could never leave it again.
@@ -140,7 +184,8 @@
 
     if (OpenManagerPanelByClick(shell.screen)) return;
     if (CommonNavigation()) return;
-    // The screen just entered by the navigation runs its input in the same frame.
+    // The screen just entered by the navigation runs its input in the same frame; entered by
+    // a key, it finds the left button up.
     if (const ScreenRoutines* routines = RoutinesOfScreen(shell.screen)) routines->input();
 }
 
